The scene camera tests say nothing about camera masks. Every camera they build carries flag 1, and every node they draw has mask 1 or 0xFFFF, so a scene that ignored masks altogether would still pass. Layered scenes depend on masks to keep world and overlay apart. Please cover which cameras draw a node for a given mask, all sixteen flag bits, children of a node that the camera skips, setting a mask with and without the children, the visibility query on a node, and the default mask and flag. Existing checks should stay as strict as they are.

CameraLog is the node these tests use to see who draws it: each draw pushes Camera::getVisitingCamera() onto seen. That is the right instrument for camera masks, because a node that a camera skips gets no draw call and so records no entry. What is missing is a scene in which the mask makes a difference.

The registration test shows the gap. Its content node gets mask 0xFFFF, and its second camera comes from Camera::create(), which leaves the flag at 1. The default camera carries flag 1 as well. 0xFFFF & 1 is 1 for both cameras, so the node is drawn by both. If Node stopped consulting the mask entirely, the result would still be the default camera followed by the second one, and the test could not tell the difference.

The rule itself is documented by Camera: while a camera is the visiting one, nodes whose mask lacks its flag are skipped. Node describes the middle of a visit more exactly: children below zero, the node's own draw when the camera sees it, then the remaining children. So a skip concerns the node's own draw and not its subtree. I want tests for both halves of that rule.

Most of the new tests need nodes with a particular mask from the start, so I let CameraLog::make take the mask as an argument. It defaults to 1, which is the value Node initialises cameraMask_ to, so a call without an argument still yields the same node. The registration test can then ask for 0xFFFF directly instead of calling setCameraMask on the next line, and it still builds the same node.

The alternative is to leave make alone and call setCameraMask after each creation. With four differently masked nodes in one test and sixteen in another, that doubles the setup and separates each node from the one number that matters about it. A separate node class for masks would duplicate the draw recording for no gain.

Several of the new checks render more than once, and each render must be judged on its own. seen accumulates, so I add takeSeen, which hands over the recorded cameras and empties the list through std::exchange. That needs the utility header. seen stays public, so code that reads it directly is unaffected, and lastFlags is left alone because it already describes only the latest draw.

On the camera side, the fixture gets addFlaggedCamera, which makes a camera with a flag and a depth and adds it to the scene. Depth has to be set explicitly, because Camera::create() gives depth 0, the same as the scene's own camera, and equal depths would leave the expected order to the sort. The helper also gives the camera a none brush, as these tests are about draws and not about clearing. I deliberately assert nothing about which camera clears here.

The main test puts cameras with flag 2 at depths -1 and 1, on either side of the default camera with flag 1. For mask 1 the expected list is the default camera alone, since 1 & 2 is 0. For mask 2 it is the early and then the late camera. For mask 3 all three appear in depth order, and for mask 0 the list is empty. If masks were ignored, each of the four lists would hold all three cameras, so the mask 1, 2 and 0 checks would fail at once.

The same test then changes the late camera's flag to 4 and the overlay's mask to 4 while the scene is entered, and renders again. The overlay should now be seen by the late camera only, and the mask 3 node should lose it, because 3 & 4 is 0. setCameraFlag only stores a value, so this pins that a render uses the current flag and mask and not ones remembered from when the camera registered.

Both the flag and the mask are uint16_t, so there are sixteen usable bits, and a narrower type somewhere along the way would lose the upper ones. One test creates a node per bit and moves the default camera's flag through all of them. With flag 0x8000, for example, the node with mask 0x8000 must record one draw and the other fifteen none. takeSeen matters here, since leftovers from an earlier flag would otherwise be counted again.

For the subtree half, a parent with mask 2 gets two children with mask 1, one at z -1 and one at z 1, and is rendered by the default camera. The parent must record nothing and both children one draw each. Using both z values covers the children visited before the parent's own draw and those visited after it. I leave the visit flags that children receive under a skipped parent out of it, because the headers do not settle how those are computed.

setCameraMask has an applyChildren parameter that defaults to true. I check that setting 2 on a parent changes the child too, and that setting 4 with false changes only the parent. A render with camera flag 2 then confirms it in terms of draws: the child is drawn and the parent is not. I stay with one level of children, since the parameter's name promises no more than that.

Node also offers isVisibleToVisitingCamera, which can be asked without rendering. The test sets a visiting camera with flag 2 by hand, asks a node with mask 3 and one with mask 1, and sets the visiting camera back to null before any assertion. It is static state, so leaving it set could affect later tests. I do not test the answer without a visiting camera, because the declaration does not say what that should be.

Finally, the creation defaults should state why a plain node appears at all: a new node's mask is 1 and the scene's default camera has flag 1. Those two checks go after the assertion that the default camera exists, so the pointer is safe to follow there. The summary at the top of the file also gains camera masks, since it lists what is covered.

@@ -1,8 +1,9 @@
 // Scenes and cameras: creation defaults, camera registration and order, the
-// per-camera render loop, the scene's visit flags, projections and the touch
+// per-camera render loop, camera masks, the scene's visit flags, projections and the touch
 // walk through the scene's cameras. GL calls go to a recording fake.
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/EventDispatcher.h"
@@ -26,6 +27,17 @@
 // tests check that the first is null again and reset the second.
 class SceneCameraTest : public SceneTest {
  protected:
+  // Adds a camera that draws only the nodes whose mask holds the flag. The depth is explicit so
+  // that it never ties with the default camera by accident, and the brush clears nothing.
+  static Camera* addFlaggedCamera(Scene* scene, uint16_t flag, int8_t depth) {
+    Camera* camera = Camera::create();
+    camera->setCameraFlag(flag);
+    camera->setDepth(depth);
+    camera->setBackgroundBrush(CameraBackgroundBrush::createNoneBrush());
+    scene->addChild(camera);
+    return camera;
+  }
+
   RecordingGL gl;  // apply and restore reach GL
 };
 
@@ -44,8 +56,10 @@
 // Records the visiting camera of each of its draws.
 class CameraLog : public Node {
  public:
-  static CameraLog* make() {
+  // The default is the mask that every node starts with.
+  static CameraLog* make(uint16_t mask = 1) {
     auto* node = new CameraLog();
+    node->setCameraMask(mask);
     node->autorelease();
     return node;
   }
@@ -55,6 +69,8 @@
     seen.push_back(Camera::getVisitingCamera());
     lastFlags = flags;
   }
+  // Hands over the cameras seen so far and starts again, so each render can be checked alone.
+  std::vector<Camera*> takeSeen() { return std::exchange(seen, {}); }
   std::vector<Camera*> seen;
   // Starts at a value that no test expects, so a node that was never drawn cannot pass for one
   // drawn with flags 0.
@@ -97,6 +113,9 @@
   EXPECT_EQ(scene->getContentSize(), Size(480, 320));
   EXPECT_EQ(scene->getDescription(), "<Scene | tag = -1>");
   ASSERT_NE(scene->getDefaultCamera(), nullptr);
+  // A plain node and the default camera match without any setup.
+  EXPECT_EQ(scene->getDefaultCamera()->getCameraFlag(), 1);
+  EXPECT_EQ(Node::create()->getCameraMask(), 1);
   // The default camera is an ordinary child of the scene, so code that counts or walks the
   // children meets it too.
   EXPECT_EQ(scene->getChildren(), Node::Children{scene->getDefaultCamera()});
@@ -108,8 +127,7 @@
 
 TEST_F(SceneCameraTest, CamerasRegisterOnEnterAndRenderInOrder) {
   Scene* scene = Scene::create();
-  CameraLog* content = CameraLog::make();
-  content->setCameraMask(0xFFFF);
+  CameraLog* content = CameraLog::make(0xFFFF);
   scene->addChild(content);
   Camera* defaultCamera = scene->getDefaultCamera();
   Camera* second = Camera::create();
@@ -148,6 +166,114 @@
   // Three cameras were registered, the hidden default one included; removing one leaves 2.
   EXPECT_EQ(scene->getCameras().size(), 2u) << "a leaving camera unregisters";
   scene->onExit();
+}
+
+TEST_F(SceneCameraTest, CamerasDrawTheNodesWhoseMaskHoldsTheirFlag) {
+  Scene* scene = Scene::create();
+  CameraLog* world = CameraLog::make();
+  CameraLog* overlay = CameraLog::make(2);
+  CameraLog* both = CameraLog::make(3);
+  CameraLog* neither = CameraLog::make(0);
+  for (CameraLog* node : {world, overlay, both, neither}) scene->addChild(node);
+  Camera* defaultCamera = scene->getDefaultCamera();
+  defaultCamera->setBackgroundBrush(CameraBackgroundBrush::createNoneBrush());
+  // Two cameras share flag 2, one on each side of the default camera, which has flag 1.
+  Camera* early = addFlaggedCamera(scene, 2, -1);
+  Camera* late = addFlaggedCamera(scene, 2, 1);
+  scene->onEnter();
+  scene->render(nullptr, Mat4::IDENTITY, nullptr);
+  EXPECT_EQ(world->takeSeen(), std::vector<Camera*>{defaultCamera});
+  EXPECT_EQ(overlay->takeSeen(), (std::vector<Camera*>{early, late}));
+  EXPECT_EQ(both->takeSeen(), (std::vector<Camera*>{early, defaultCamera, late}));
+  EXPECT_TRUE(neither->takeSeen().empty());
+
+  // Flags and masks are read at each render, so a change needs no new registration.
+  late->setCameraFlag(4);
+  overlay->setCameraMask(4);
+  scene->render(nullptr, Mat4::IDENTITY, nullptr);
+  EXPECT_EQ(world->takeSeen(), std::vector<Camera*>{defaultCamera});
+  EXPECT_EQ(overlay->takeSeen(), std::vector<Camera*>{late});
+  EXPECT_EQ(both->takeSeen(), (std::vector<Camera*>{early, defaultCamera}));
+  EXPECT_TRUE(neither->takeSeen().empty());
+  scene->onExit();
+}
+
+TEST_F(SceneCameraTest, EachOfTheSixteenFlagBitsDrawsItsOwnNode) {
+  constexpr int kFlagBits = 16;
+  Scene* scene = Scene::create();
+  std::vector<CameraLog*> nodes;
+  for (int bit = 0; bit < kFlagBits; ++bit) {
+    nodes.push_back(CameraLog::make(static_cast<uint16_t>(1u << bit)));
+    scene->addChild(nodes.back());
+  }
+  Camera* camera = scene->getDefaultCamera();
+  camera->setBackgroundBrush(CameraBackgroundBrush::createNoneBrush());
+  scene->onEnter();
+  for (int bit = 0; bit < kFlagBits; ++bit) {
+    SCOPED_TRACE("flag bit " + std::to_string(bit));
+    camera->setCameraFlag(static_cast<uint16_t>(1u << bit));
+    scene->render(nullptr, Mat4::IDENTITY, nullptr);
+    for (int other = 0; other < kFlagBits; ++other) {
+      EXPECT_EQ(nodes[other]->takeSeen().size(), other == bit ? 1u : 0u) << "mask bit " << other;
+    }
+  }
+  scene->onExit();
+}
+
+TEST_F(SceneCameraTest, ChildrenOfASkippedNodeAreStillDrawn) {
+  Scene* scene = Scene::create();
+  CameraLog* parent = CameraLog::make(2);
+  CameraLog* below = CameraLog::make();
+  CameraLog* above = CameraLog::make();
+  // One child is visited before the parent's own draw and one after it.
+  parent->addChild(below, -1);
+  parent->addChild(above, 1);
+  scene->addChild(parent);
+  Camera* camera = scene->getDefaultCamera();
+  camera->setBackgroundBrush(CameraBackgroundBrush::createNoneBrush());
+  scene->onEnter();
+  scene->render(nullptr, Mat4::IDENTITY, nullptr);
+  EXPECT_TRUE(parent->takeSeen().empty()) << "mask 2 lacks flag 1";
+  EXPECT_EQ(below->takeSeen(), std::vector<Camera*>{camera});
+  EXPECT_EQ(above->takeSeen(), std::vector<Camera*>{camera});
+  scene->onExit();
+}
+
+TEST_F(SceneCameraTest, SettingAMaskReachesTheChildrenUnlessToldNotTo) {
+  Scene* scene = Scene::create();
+  CameraLog* parent = CameraLog::make();
+  CameraLog* child = CameraLog::make();
+  parent->addChild(child);
+  scene->addChild(parent);
+  parent->setCameraMask(2);
+  EXPECT_EQ(parent->getCameraMask(), 2);
+  EXPECT_EQ(child->getCameraMask(), 2);
+  parent->setCameraMask(4, false);
+  EXPECT_EQ(parent->getCameraMask(), 4);
+  EXPECT_EQ(child->getCameraMask(), 2) << "the child keeps its own mask";
+
+  Camera* camera = scene->getDefaultCamera();
+  camera->setBackgroundBrush(CameraBackgroundBrush::createNoneBrush());
+  camera->setCameraFlag(2);
+  scene->onEnter();
+  scene->render(nullptr, Mat4::IDENTITY, nullptr);
+  EXPECT_TRUE(parent->takeSeen().empty());
+  EXPECT_EQ(child->takeSeen(), std::vector<Camera*>{camera});
+  scene->onExit();
+}
+
+TEST_F(SceneCameraTest, NodesAnswerWhetherTheVisitingCameraSeesThem) {
+  Camera* camera = Camera::create();
+  camera->setCameraFlag(2);
+  CameraLog* matching = CameraLog::make(3);
+  CameraLog* other = CameraLog::make();
+  Camera::setVisitingCamera(camera);
+  const bool matchingVisible = matching->isVisibleToVisitingCamera();
+  const bool otherVisible = other->isVisibleToVisitingCamera();
+  // Reset before the checks, because the visiting camera is static state.
+  Camera::setVisitingCamera(nullptr);
+  EXPECT_TRUE(matchingVisible);
+  EXPECT_FALSE(otherVisible);
 }
 
 TEST_F(SceneCameraTest, MovedSceneDirtiesTheVisitAndAnUnchangedOneDoesNot) {
